The case button test covers only long texts whose last line has letters, with four characters selected. A text that ends in a line break, where the caret stands on an empty last row with nothing selected, goes untested. So does a text without any letters, where a click must leave the caret, selection, scroll position and bytes as they are and give nothing to undo. Please cover both for each memo view. The checks must look at the memo only once its work is over and a new frame is drawn, because a stale state would look like success.

The test exists to pin down that a case button leaves the caret, the selection and the caret's place on screen alone. Today it does so from one starting position. Each text gets "the last line" after its numbered lines, then Ctrl+End and four presses of Shift+Left follow. The caret therefore always stands inside a row of letters, with a selection behind it. The other ordinary end of a text file, a final line break, never occurs.

With a final line break, Ctrl+End puts the caret on a row that holds no characters. That is a distinct position for a view that has to find the caret's row again after the text has changed, since there is no glyph on the row to measure. It is also the very last position of the text, so an error at the end of the range would show there first. I have no sign that either view gets this wrong, but nothing in this test would say so if one did.

Take the "word " text. Its 3000 numbered lines come to 28890 bytes, and "the last line" brings it to 28903. Under the present lines the anchor is 28903 and the caret is 28899. With an empty ending and nothing selected, the anchor and the caret are both 28890, on the empty row. The existing expectations then apply unchanged: same selection, same caret top, caret in sight, and the same scroll value where the lines do not wrap anew.

I put the ending and the number of selected characters in the CaseText table, next to rewraps. The two existing entries keep "the last line" and 4, so they test exactly what they test now. Two more entries use an empty ending and 0, one with the short lines and one with the lines that wrap once more in upper case. The wrapping one matters most, because there every row above the empty row moves. The alternative of always ending the text in a line break would lose the present case, so I keep both.

The key check at the end of the loop needs care. It presses Shift+Right and expects the scroll position and the caret's top to stay, which presumes a row along which the caret can move. On an empty last row there is no such movement: Shift+Right has nowhere to go, and Shift+Left goes to the row above. For entries with nothing selected I therefore skip that part, after all the checks on the click itself have run. The entries with four selected characters still go through it.

The second gap is a click that finds no letter to change. TMemo::convert promises that the memo is then left alone, caret and scroll position included, and the document promises no undo step. The present loop runs Button5, Button7 and Button5 over texts full of letters, so each click changes something. A view that redrew or scrolled for no reason after an empty conversion would pass.

For that I want a separate test rather than one more table entry. The loop's check on the scroll value is conditional on rewraps, and its wait compares the text with a converted copy. With a text of digits and line breaks only, the expectation is simpler and stricter: the whole Seen value equals the one before the click, for Button5 and for Button7. The digits text is 13890 bytes long, so the expected selection is 13890 for both anchor and caret after either button. The text comes from a file and starts without history, so can_undo must still be false after both clicks.

A click that changes nothing raises a problem of timing. Where letters change, the test waits until bytes() equals the converted text. Here the text is right before the click has done anything, so such a wait would return at once. The memo also has a busy() state for conversions that finish behind the first frame, and whether a text of this size takes that road is something I would rather not assume. So settle() itself waits until the memo is not busy before it asks for another frame.

The same function also ignores the result of its wait for the next frame. If no frame came within the bound, the test would go on and compare an old state with itself, and for a click without effect that looks like success. I make both waits assertions. This loosens nothing for the existing cases: they already depend on that frame being drawn, and now they say so when it is not.

Both tests need the same start: show the text, click in the middle, go to the end, select back, and wait until the caret is in sight. I move those steps into the fixture as show_at_end, with the assertions on the selection and on the caret in sight unchanged in substance. A fatal assertion in a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed start would be followed by misleading failures from the clicks.

Some details follow from this. The expected caret is text.size() less the selected count, and the count is an int because press takes one, so I convert it explicitly to std::size_t and include cstddef for it. Zero presses of Shift+Left is simply a loop that does not run. The trace must name the ending as well as the line, because two entries now share each line. The comment about "the first" and "the second" text no longer fits four entries, so it speaks of long and short lines instead.

What these tests should pin down is therefore the caret on an empty last row through all three conversions, with and without rewrapping, and complete stillness when there is nothing to convert. Both run for the small and the large view through the existing instantiation, which needs no change. Everything expected comes from what the memo and document interfaces promise, so I expect the program to pass as it stands, though the tests still have to be run on a display to confirm it.

@@ -4,6 +4,7 @@
 #include <gdk/gdkkeysyms.h>
 #include <gdkmm/frameclock.h>
 
+#include <cstddef>
 #include <string>
 
 #include "memo_behaviour.h"
@@ -38,43 +39,54 @@
     const Seen now = seen();
     return now.caret_top >= 0 && now.caret_bottom <= form->Memo1->get_height();
   }
-  // Once every frame the click led to has been drawn.
+  // Once the memo's work is over and every frame the click led to has been drawn.
   void settle() {
     flush_events();
+    ASSERT_TRUE(run_until([this] { return !form->Memo1->busy(); }));
     const gint64 frame = form->get_frame_clock()->get_frame_counter();
     form->queue_draw();
-    run_until([&] { return form->get_frame_clock()->get_frame_counter() > frame; });
+    ASSERT_TRUE(run_until([&] { return form->get_frame_clock()->get_frame_counter() > frame; }));
     flush_events();
+  }
+  // The text shown at its end, its last `selected` characters selected from the end back.
+  void show_at_end(const std::string& text, int selected) {
+    show(text);
+    click_memo(middle());
+    press(GDK_KEY_End, kControl);
+    press(GDK_KEY_Left, kShift, selected);
+    const std::size_t caret = text.size() - static_cast<std::size_t>(selected);
+    ASSERT_EQ(selection(), (memo::Selection{text.size(), caret}));
+    // GTK's text view reaches the end of a long text over a few frames.
+    ASSERT_TRUE(run_until([this] { return caret_in_sight(); })) << seen();
+    settle();
   }
 };
 
-// Upper-case letters are wider: the second text's lines wrap once more in upper case, so every
-// row above the caret moves; the first text's lines fit the memo in either case.
+// Upper-case letters are wider: the long lines wrap once more in upper case, so every row above
+// the caret moves; the short lines fit the memo in either case. Where nothing follows the last
+// line break, the caret stands on an empty row.
 struct CaseText {
   const char* line;  // before its number
+  const char* last;  // after the numbered lines
+  int selected;      // characters, from the end back
   bool rewraps;
 };
 constexpr CaseText kCaseTexts[] = {
-    {"word ", false},
-    {"line of the file, with a few words to wrap it ", true},
+    {"word ", "the last line", 4, false},
+    {"line of the file, with a few words to wrap it ", "the last line", 4, true},
+    {"word ", "", 0, false},
+    {"line of the file, with a few words to wrap it ", "", 0, true},
 };
 
 TEST_P(MemoCase, ACaseButtonKeepsTheCaretAtTheEndInSightAndTheScrollPosition) {
   for (const CaseText& lines : kCaseTexts) {
-    SCOPED_TRACE(lines.line);
+    SCOPED_TRACE(std::string(lines.line) + lines.last);
     std::string text;
     for (int i = 0; i < 3000; ++i) {
       text += lines.line + std::to_string(i) + "\n";
     }
-    text += "the last line";
-    show(text);
-    click_memo(middle());
-    press(GDK_KEY_End, kControl);
-    press(GDK_KEY_Left, kShift, 4);
-    ASSERT_EQ(selection(), (memo::Selection{text.size(), text.size() - 4}));
-    // GTK's text view reaches the end of a long text over a few frames.
-    ASSERT_TRUE(run_until([this] { return caret_in_sight(); })) << seen();
-    settle();
+    text += lines.last;
+    ASSERT_NO_FATAL_FAILURE(show_at_end(text, lines.selected));
     const Seen before = seen();
     ASSERT_GT(before.scroll, 0);
 
@@ -95,6 +107,9 @@
       if (!lines.rewraps) {
         EXPECT_EQ(after.scroll, before.scroll);
       }
+      if (lines.selected == 0) {
+        continue;  // an empty row: no key moves the caret along it
+      }
       // A key that moves the caret along its row moves nothing else.
       press(GDK_KEY_Right, kShift);
       settle();
@@ -107,6 +122,25 @@
   }
 }
 
+// With no letter to convert, neither button touches the memo, and there is nothing to undo.
+TEST_P(MemoCase, ACaseButtonLeavesATextWithoutLettersAlone) {
+  std::string text;
+  for (int i = 0; i < 3000; ++i) {
+    text += std::to_string(i) + "\n";
+  }
+  ASSERT_NO_FATAL_FAILURE(show_at_end(text, 0));
+  const Seen before = seen();
+  ASSERT_GT(before.scroll, 0);
+  for (Gtk::Button* button : {form->Button5, form->Button7}) {
+    SCOPED_TRACE(button->get_label());
+    click_at(*form, *button, {10, 10});
+    settle();
+    EXPECT_EQ(seen(), before);
+    EXPECT_EQ(bytes(), text);
+    EXPECT_FALSE(form->Memo1->document().can_undo());
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Views, MemoCase,
                          ::testing::Values(TMemo::ViewKind::kSmall, TMemo::ViewKind::kLarge),
                          view_name);
